Exporting one language of a screen currently changes the screen itself. The ids of elements the screen does not use are pruned from every language table for the save, and afterwards they come back with their default texts. Anything a designer wrote or translated for an element that is switched off at the moment is therefore lost, in all languages. An export should leave each text that the tables held before it unchanged and in its old order, whether or not the save succeeds. The exported document must stay the same, and ids a table lacked should still be filled in afterwards.

`BuildDocument` writes the "ExportedScreenData" element and the screen type, then calls `screen.PruneStringIDs()`, saves the table and calls `screen.AddStringIDs()`. The pruning is right for the file, because a translator should only get the messages of items the screen uses. The trouble is that it works on the live screen, and that `AddStringIDs` is not its inverse. Pruning deletes a message together with its text, while `AddStringIDs` only knows the default text of each id.

The loss reaches further than the exported language. `PruneStringIDs` takes the unused ids out of every table of the screen, so exporting German also resets the English and French texts of those elements. The user is not told, because the export reports success and the file is correct. The damage only appears when the element is switched on again and shows its default text.

Take a German table that holds `IDS_HEADER_TEXT` = "Willkommen", then `IDS_EXTRA` = "Telefon", then `IDS_NOTE` = "Hinweis", where `IDS_EXTRA` belongs to an element not in use and has the default text "Extra". Today pruning leaves the header and the note, and those two go into the file. `AddStringIDs` then appends `IDS_EXTRA` = "Extra", so the table ends as header, note, extra, and "Telefon" is gone. With the change the file still holds the header and the note, but the table ends as "Willkommen", "Telefon", "Hinweis" in the old order. If no id is pruned, both versions leave these three messages as they were.

The remedy is to keep a copy of the messages of all tables before pruning and to put them back after the save. I considered leaving the screen untouched and passing `SaveXML` the positions to leave out, which its third parameter allows. However, only the screen kinds know which ids are unused, and the operation they offer here for that is `PruneStringIDs`, which deletes. I would have to prune, compare and restore anyway just to get the positions, so the plain copy is shorter and cannot change what is written.

The copy has to cover every table and not just the one passed in, since pruning touches them all. I put it in a small scope object in an anonymous namespace, `CKeptMessages`, which copies in its constructor and restores in its destructor. `PruneStringIDs` is called after the object is built, so the tables also get their messages back if pruning or `SaveXML` throws. Today an exception from `SaveXML` would skip `AddStringIDs` and leave the screen pruned. A save that merely returns false takes the same path as a successful one: `bOk` holds the result and the tables are restored before it is returned.

How the messages go back matters a little. Swapping the kept vector in would replace the table's storage and invalidate any `CVYXMessageID` pointer that someone holds from `FindMessage`, even when nothing was pruned. Instead I assign the kept messages into the existing vector through move iterators. Erasing elements does not shrink a vector's capacity, so the old storage still has room, and each position gets its old message again. It also means the destructor normally has no need to enlarge the vector.

I keep the call to `AddStringIDs` after the restore. Going by how the screen's helper for adding an id is described, it only appends an id to tables that do not have it, so it cannot overwrite a restored text. It still has an effect for a table that lacked an id before the export: that id is filled in with its default text today, and it will be afterwards too. Dropping the call would be a separate change in behaviour that nobody needs for this fix. I leave it outside the destructor because it may allocate, and an exception from a destructor would end the program.

The cost is one copy of the screen's message tables per export. An export is a single user action that writes a file, so this does not matter. The restore relies on the list of tables having the same length and order before and after the save. That holds as long as pruning removes only messages and never whole tables, which is how the operation is described. `BuildDocument` keeps its signature and result, so `Export` needs no change.

A test should use a screen kind with an element that is not in use, give that element's id its own text in two languages, and export one of them. It should check that the file lacks the id, and that both tables hold the same ids and texts in the same order as before. A second case should export to a path that cannot be written, expect false and make the same check on the tables. A third should remove the id of an element from a table first and expect it back with its default text.

@@ -2,7 +2,9 @@
  * Writes one language's texts of a screen to an XML file and supplies the dialog with its title,
  * start folder and file name. Export picks the table by index, stores the chosen folder in the
  * profile, has BuildDocument fill the document and saves it. GetStartFolder reads that same
- * profile entry, so the next dialog opens where the last export went.
+ * profile entry, so the next dialog opens where the last export went. BuildDocument prunes the
+ * ids the screen does not use for the save only: every text the screen's tables held before an
+ * export, in any language, is there unchanged after it.
  */
 #include "designer/screen_language_exporter.h"
 
@@ -20,6 +22,8 @@
 #include "screens/vyx_screen_base.h"
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 std::string CScreenLanguageExporter::GetStartFolder(const CVYXScreenBase& screen)
 {
@@ -47,15 +51,53 @@
     return MakeSafeFileName(screen.m_strName + "_" + table.m_Language.m_strName + ".xml");
 }
 
+namespace {
+
+// Holds a copy of the messages of every language table of a screen and puts them back at the end
+// of its scope, also when that is left by an exception. All tables are kept, not just the exported
+// one, because PruneStringIDs takes the unused ids out of each of them.
+class CKeptMessages {
+public:
+    explicit CKeptMessages(CVYXScreenBase& screen) : m_Screen(screen)
+    {
+        m_aKept.reserve(screen.GetLanguageFiles().size());
+        for (const auto& table : screen.GetLanguageFiles())
+            m_aKept.push_back(table->m_aMessages);
+    }
+    CKeptMessages(const CKeptMessages&) = delete;
+    CKeptMessages& operator=(const CKeptMessages&) = delete;
+    ~CKeptMessages()
+    {
+        // Assigned into the table's own storage, which pruning leaves large enough: pointers to
+        // its messages then stay valid.
+        for (size_t i = 0; i < m_aKept.size(); ++i) {
+            CMessageList& kept = m_aKept[i];
+            m_Screen.GetLanguageFiles()[i]->m_aMessages.assign(std::make_move_iterator(kept.begin()),
+                                                               std::make_move_iterator(kept.end()));
+        }
+    }
+
+private:
+    CVYXScreenBase& m_Screen;
+    std::vector<CMessageList> m_aKept; // in the order of the screen's tables
+};
+
+} // namespace
+
 bool CScreenLanguageExporter::BuildDocument(CVYXScreenBase& screen, const CVYXLanguageFile& table,
                                             CXmlDocument& doc)
 {
     doc.AddElement("ExportedScreenData");
     XMLWriteInt(doc, "ScreenType", screen.m_nType);
-    // The ids are pruned just for the save; the result waits in bOk so that AddStringIDs also runs
-    // when SaveXML fails.
-    screen.PruneStringIDs();
-    const bool bOk = table.SaveXML(doc, false);
+    bool bOk = false;
+    {
+        // The ids are pruned just for the save. AddStringIDs alone could only bring them back with
+        // their default texts, so the messages themselves are kept.
+        const CKeptMessages kept(screen);
+        screen.PruneStringIDs();
+        bOk = table.SaveXML(doc, false);
+    }
+    // Only for ids that a table lacked before the export; it runs also when SaveXML fails.
     screen.AddStringIDs();
     return bOk;
 }
